In the keychain store, the code that waits for a QtKeychain job leaves too much to the methods that use it. Each one must hand the job back for disposal at the right moment, check for a timeout before trusting the error code, and supply the timeout text itself. A slip in that order could report a timeout as success or read from a job already given up. Please simplify this so that job lifetime, the meaning of a timeout and its message are settled in one place. Statuses, messages and return values must stay as they are.

The protocol around run() is what bothers me here. It returns an Outcome, but its comment says that the caller still owns the job afterwards and must pass it to finish() with that outcome. Both read() and simple() therefore carry the same obligation, and nothing in the types enforces it. If a caller forgets finish(), a job that finished is never deleted, because run() has switched off auto-deletion.

The order matters as well, and it differs between the two callers. In read(), finish() has to come after job->textData(), and a comment is there to say so. In simple(), finish() comes straight after run(), which is safe only because the outcome is a copy and no value is fetched. Two correct orders for one helper are a sign that the helper stops too early.

The Outcome itself has a trap. On a timeout, run() sets timedOut and leaves error at its default, which is NoError. Anyone who looks at outcome.error first sees a success that never happened. In read() a comment explains why timedOut is tested first, and simple() guards its success condition with !outcome.timedOut. The timeout text is also written out twice, once in each function, because Outcome.text stays empty in that case.

I want run() to take the job over completely: start it, wait, interpret the result, and dispose of the job on both paths. The one thing that stands in the way is the value of a read, which must be fetched while the job is still safe to use. I solve that with an optional onSuccess callback that run() invokes just before job->deleteLater(). In read() the callback stores job->textData() in result.value, while simple() passes nothing.

The alternative closest to the present code is a smart pointer whose deleter does what finish() does. That would remove the explicit calls, but the deleter would need to know whether the job timed out, so that state would have to travel with the pointer. It would also leave the misleading NoError and the repeated message where they are. The callback deals with all three in fewer moving parts.

With the job's lifetime inside run(), Outcome no longer needs a timedOut flag or a raw QKeychain::Error. It can hold a Status and an error text, using the Status enumeration that read() already reports. For a job that yields no value, Status::found then has to mean that the job succeeded. That is a slight stretch of the word, so I state it in a comment on the field. A second enumeration with nearly the same members seems worse to me.

The translation from QtKeychain's codes moves into statusOf(), which grows out of unreachable(). NoError becomes found and EntryNotFound becomes notFound. NoBackendAvailable, NotImplemented and OtherError stay unavailable, and every other code stays failed. The remark that the Secret Service reports a missing provider as OtherError still applies, so it stays above the function. The distinction matters because the keychain-or-fallback store in the program probably decides from unavailable whether to switch to its file.

Take a read for a key that has no entry. Today outcome.error is EntryNotFound, and read() returns notFound with an empty value and an empty error, ignoring outcome.text. Under the new lines statusOf() gives notFound and run() keeps job->errorString() in outcome.error. So read() must copy the text only when the status is not notFound. Without that condition, callers would suddenly receive a message along with an ordinary answer.

The text still has to be kept in the Outcome for that case, because simple() needs it. If a job run without missingIsFine ends in EntryNotFound, the present code returns false and stores outcome.text in *error. The new code does the same through outcome.error. With missingIsFine set, notFound returns true and leaves *error untouched, again as now. On success run() leaves the text empty, which matches the empty error that read() returns for a found entry.

The second example is a job that does not answer within m_timeoutMs. Today run() returns timedOut as true and error as NoError. From that, read() builds unavailable with "the keychain did not answer in time", and simple() returns false with the same text. In the new code run() tests finished before it touches job->error(), calls setAutoDelete(true) so that the running job deletes itself later, and returns unavailable with that text. The callback does not run, so result.value stays empty. Both callers arrive at the same results without a timeout branch of their own.

Some details need care. The setAutoDelete(true) call now happens while the local QEventLoop still exists, but no events are processed between the end of loop.exec() and the return, so the job cannot finish in that gap. The callback captures result and job by reference, which is safe because run() calls it synchronously and does not store it. The contract in the comment above run() changes too: once it returns, the caller must not use the job. The callback type is std::function, so I include its header directly.

A test should pin the results that callers see, not the helpers. A stored value should come back as found with an empty error, a missing key as notFound with an empty value and error, and removal of a missing key as success. A keychain that stays silent should give unavailable with the timeout text from a read, and false with that text from a write. These cases need a real or simulated keyring service, so whether they can run everywhere still has to be checked. The expected values are the same before and after, which is the point of the work.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
+#include <functional>
 
 namespace {
 
@@ -21,21 +22,12 @@
     {
         auto *job = new QKeychain::ReadPasswordJob(serviceName);
         job->setKey(key);
-        const Outcome outcome = run(job);
         ReadResult result;
-        // Tested first because `error` keeps its default NoError when the job has not finished. A
-        // timeout is reported as unavailable, the status on which a fallback can take over.
-        if (outcome.timedOut) {
-            result = {Status::unavailable, {}, QStringLiteral("the keychain did not answer in time")};
-        } else if (outcome.error == QKeychain::NoError) {
-            result = {Status::found, job->textData(), {}};
-        } else if (outcome.error == QKeychain::EntryNotFound) {
-            result = {Status::notFound, {}, {}};
-        } else {
-            result = {unreachable(outcome.error) ? Status::unavailable : Status::failed, {}, outcome.text};
-        }
-        // Must follow the textData() call above, since finish() gives the job up for deletion.
-        finish(job, outcome);
+        const Outcome outcome = run(job, [&] { result.value = job->textData(); });
+        result.status = outcome.status;
+        // A missing entry is an ordinary answer, so its text is dropped.
+        if (outcome.status != Status::notFound)
+            result.error = outcome.error;
         return result;
     }
 
@@ -58,26 +50,31 @@
 
 private:
     struct Outcome {
-        bool timedOut = false;
-        QKeychain::Error error = QKeychain::NoError;
-        QString text;
+        Status status = Status::failed; // found also when a job that yields no value succeeded
+        QString error; // empty when the status is found
     };
 
     // The Secret Service reports a missing provider as OtherError.
-    static bool unreachable(QKeychain::Error error)
+    static Status statusOf(QKeychain::Error error)
     {
-        // These errors become the status unavailable in read(). Others, such as a denied access,
-        // become failed and so do not suggest that the service is absent.
-        return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented
-               || error == QKeychain::OtherError;
+        if (error == QKeychain::NoError)
+            return Status::found;
+        if (error == QKeychain::EntryNotFound)
+            return Status::notFound;
+        // Errors other than these, such as a denied access, do not suggest that the service is absent.
+        if (error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented
+            || error == QKeychain::OtherError)
+            return Status::unavailable;
+        return Status::failed;
     }
 
-    // Starts the job and blocks until it finishes or m_timeoutMs passes. The caller still owns the
-    // job afterwards and must pass it to finish() with the outcome.
-    Outcome run(QKeychain::Job *job) const
+    // Starts the job and blocks until it finishes or m_timeoutMs passes. Takes the job over: the
+    // caller must not use it afterwards. `onSuccess` is called before the job is given up for
+    // deletion, so a value can be fetched there.
+    Outcome run(QKeychain::Job *job, const std::function<void()> &onSuccess = {}) const
     {
-        // Otherwise the job would delete itself after finishing, while callers still need its
-        // error and text.
+        // Otherwise the job would delete itself after finishing, while its error, text and value
+        // are still needed here.
         job->setAutoDelete(false);
         job->setInsecureFallback(false); // never QtKeychain's plain-text settings file
         QEventLoop loop;
@@ -97,34 +94,30 @@
         // so entering it then would wait out the whole time limit.
         if (!finished)
             loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // Tested before job->error(), which says nothing about a job that has not finished. A
+        // timeout is reported as unavailable, the status on which a fallback can take over.
+        if (!finished) {
+            job->setAutoDelete(true); // still running: it deletes itself when it ends
+            return {Status::unavailable, QStringLiteral("the keychain did not answer in time")};
+        }
         Outcome outcome;
-        outcome.timedOut = !finished;
-        if (finished) {
-            outcome.error = job->error();
-            outcome.text = job->errorString();
-        }
+        outcome.status = statusOf(job->error());
+        if (outcome.status != Status::found)
+            outcome.error = job->errorString();
+        else if (onSuccess)
+            onSuccess();
+        job->deleteLater();
         return outcome;
     }
 
-    static void finish(QKeychain::Job *job, const Outcome &outcome)
-    {
-        if (outcome.timedOut)
-            job->setAutoDelete(true); // still running: it deletes itself when it ends
-        else
-            job->deleteLater();
-    }
-
-    // Runs a job that yields no value and disposes of it. The outcome is a copy, so it can still
-    // be examined after finish().
+    // Runs a job that yields no value.
     bool simple(QKeychain::Job *job, QString *error, bool missingIsFine = false)
     {
         const Outcome outcome = run(job);
-        finish(job, outcome);
-        if (!outcome.timedOut && (outcome.error == QKeychain::NoError
-                                  || (missingIsFine && outcome.error == QKeychain::EntryNotFound)))
+        if (outcome.status == Status::found || (missingIsFine && outcome.status == Status::notFound))
             return true;
         if (error)
-            *error = outcome.timedOut ? QStringLiteral("the keychain did not answer in time") : outcome.text;
+            *error = outcome.error;
         return false;
     }
 
